WildMatch miscounts characters outside the Basic Multilingual Plane. A name that starts with an emoji does not fit "?.txt", though it does fit "??.txt", and a set or range written with such characters compares halves of them. A surrogate pair should count as one character everywhere in a mask, so "??" will stop matching a single emoji.

The matcher also builds a new position list for every character of the text, and reads to the end even when the first character has ruled the mask out. It should stop as soon as the answer is certain. Results for other text must stay the same.

WildMatch parses the folded mask into a list of TMaskToken and then runs the folded text through those tokens one QChar at a time. A QChar is a UTF-16 code unit, not a character. For Latin and Cyrillic text the two are the same, but a character above U+FFFF is stored as a surrogate pair, so the matcher sees two items where the user typed one.

Take U+1F600, stored as D83D DE00, in the name "U+1F600 followed by .txt", with the mask "?.txt". Today the question mark takes D83D, the next token is the literal point, and it meets DE00. No position survives, so the result is false. The mask "??.txt" gives true for the same name. A user who writes one question mark for one visible character gets the wrong answer.

Sets go wrong in the same way. "[U+1F600]" is stored as two single-unit pairs, D83D and DE00, and the set takes one unit, so it cannot match the two units of the very character it names. A range such as "[U+1F600-U+1F602]" is worse: the dash stands between DE00 and D83D, which makes a range whose start is above its end and which holds nothing, with D83D and DE02 left as separate members.

The cause is the element type, so the cure belongs there and not in a special case for "?". If the mask and the text are both turned into code points before anything looks at them, the literal, the question mark, the set and the range become right together. The token's ch, its ranges and the argument of matches become char32_t, and parseMask reads a list of char32_t. Its dash and bracket rules need no change, because they count positions and a position is now a whole character.

Qt offers QString::toUcs4 for the conversion, but it replaces an unpaired surrogate with U+FFFD. Two different stray halves would then compare equal, although today they differ. I prefer a small helper, codePoints, that joins a high and a low surrogate standing side by side and keeps any other unit at its own value. For text without surrogate pairs it gives exactly the values that the QChar loop sees now, and that is what keeps ordinary results unchanged.

Folding stays first, ahead of both the conversion and the parsing. The existing comment gives the reason: the ends of a range have to be folded too, so that "[A-Z]" fits folded text. Converting after folding also means that the case rules remain those of toCaseFolded. I do not promise that every letter counts as one, since folding can probably lengthen some letters; only the treatment of surrogate pairs changes.

The second half of the work is the matching loop. It keeps a list of booleans saying which token positions are reachable, and it constructs a fresh list called next for each text character. Each round visits all the tokens. There is also no exit when every entry has become false: with the mask "a*" and a text of 200 characters that starts with x, the first round already rules out a match, yet the loop still builds 199 more lists of three entries and then returns false.

One position in the text and one in the mask are enough for this mask language. A token that is not a star always takes exactly one character. After a star, the fixed run that follows can therefore be placed at the earliest spot where it fits, because an earlier placement leaves more text for everything behind it. When a later run fails, only the latest star has to take one more character. Returning to an earlier star could only shorten the remaining text, so it cannot help.

The new loop keeps i and j for the two positions, star for the latest star and starEnd for the place where that star stops. With the mask "a*bc" and the text "abbc", the letter a matches, the star begins with nothing, and b matches at index 1. At index 2 the token c meets b, so starEnd moves from 1 to 2 and matching resumes at the token after the star. Then b and c fit at indexes 2 and 3, both positions are at their ends, and the result is true, as it is today.

For "a*" against the text that starts with x, the first token does not match and star is still -1, so the function returns false at the first character. For "a*" against a text that starts with a, the star is the last token, and the function returns true without reading the rest. The worst case is a mask such as "*aab" against a long run of a, where each retry compares a few characters again. That work is still bounded by text length times token count, which is about what the present loop always spends.

The ends need care. If the text runs out in the middle of a fixed run, the answer is false without another retry, because moving the star forward would leave even less text. If the text runs out before trailing stars, those stars may stand for nothing, so the loop steps over them and then asks whether the mask is used up. That also covers empty text: it fits an empty mask and "**", but not "?". An empty mask with any text falls to the last branch and gives false. An unclosed set still makes parseMask return false before any matching starts.

I considered keeping the reachable positions and updating a single list in place. That would remove the allocations, but it would still visit every token for every character and would need its own test for the case where nothing is reachable. The two-position loop gives the early exits naturally and is easier to follow, so I replace the list. The function comment has to change as well, because it now says that all positions advance together and that there is no backtracking.

A caller can notice one difference: "??" no longer matches a lone U+1F600, and a mask that doubled its question marks to work around the present counting has to be written with one. A mask holding half of a pair next to a star also stops matching inside a whole character. Both follow from counting characters properly. Whether any stored mask relies on the old counting still has to be checked, though I think it is unlikely. The signature of WildMatch stays, so calling code compiles as before.

Tests should pin "?.txt" as true and "??.txt" as false for the emoji name, a set and a range that hold U+1F600, and a negated set such as "[!a]" taking the whole character. Beside these belong cases whose answers must not move: "a*bc" with "abbc", "*aab" with "aaaab", "**" with empty text, "[A-Z]" with a lower-case letter, an empty mask with and without text, and an unclosed set.

@@ -52,6 +52,23 @@
     return ok;
 }
 
+// The text as whole characters: a surrogate pair becomes one code point. A half without its partner
+// keeps its own value; QString::toUcs4 would turn all such halves into the same replacement
+// character.
+QList<char32_t> codePoints(const QString& text)
+{
+    QList<char32_t> out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            out.append(QChar::surrogateToUcs4(c, text.at(++i)));
+        else
+            out.append(char32_t(c.unicode()));
+    }
+    return out;
+}
+
 // Gives 0 to 15, or -1 for a character that is not a hex digit; UTF16Decode relies on the negative
 // value to reject an escape.
 int hexDigit(QChar c)
@@ -69,13 +86,13 @@
 
 struct TMaskToken {
     enum Kind { Literal, Any, Star, Set } kind = Literal;
-    QChar ch;
+    char32_t ch = 0;
     bool negate = false;
     // Inclusive pairs; a single character is kept as a pair with equal ends, so matches needs just
     // one kind of test.
-    QList<std::pair<QChar, QChar>> ranges;
-
-    bool matches(QChar c) const
+    QList<std::pair<char32_t, char32_t>> ranges;
+
+    bool matches(char32_t c) const
     {
         switch (kind) {
         case Literal: return c == ch;
@@ -94,11 +111,11 @@
 };
 
 // False for an unclosed set.
-bool parseMask(const QString& mask, QList<TMaskToken>& tokens)
+bool parseMask(const QList<char32_t>& mask, QList<TMaskToken>& tokens)
 {
     for (qsizetype i = 0; i < mask.size(); ++i) {
         TMaskToken t;
-        const QChar c = mask.at(i);
+        const char32_t c = mask.at(i);
         if (c == u'*') {
             t.kind = TMaskToken::Star;
         } else if (c == u'?') {
@@ -113,7 +130,7 @@
                 ++i;
             }
             while (i < mask.size() && mask.at(i) != u']') {
-                const QChar from = mask.at(i);
+                const char32_t from = mask.at(i);
                 // A dash makes a range only with a character on both sides before the closing
                 // bracket. "[a-c]" gives the pair a..c, while in "[a-]" the dash is taken as a
                 // member itself.
@@ -327,39 +344,53 @@
     return dot >= 0 && dot < domain.size() - 2;
 }
 
-// Compares the whole text, ignoring case, with a mask of *, ? and [sets]. It advances all possible
-// token positions together, one text character at a time, so several stars cause no backtracking.
+// Compares the whole text, ignoring case, with a mask of *, ? and [sets]. A surrogate pair counts as
+// one character. One position is kept in the text and one in the mask; a mismatch goes back to the
+// latest star only, never to an earlier one.
 // A mask with an unclosed set matches nothing, and an empty mask matches only empty text.
 bool WildMatch(const QString& text, const QString& mask)
 {
     QList<TMaskToken> tokens;
     // The mask is folded before parsing so that range ends are folded too: "[A-Z]" becomes "[a-z]"
     // and fits the folded text.
-    if (!parseMask(mask.toCaseFolded(), tokens))
-        return false;
-    const QString s = text.toCaseFolded();
-    // match[j]: the first i characters match the first j tokens.
-    QList<bool> match(tokens.size() + 1, false);
-    match[0] = true;
-    // Leading stars can stand for no characters, so the positions after them are reachable before
-    // any text is read.
-    for (qsizetype j = 0; j < tokens.size() && tokens[j].kind == TMaskToken::Star; ++j)
-        match[j + 1] = true;
-    for (const QChar c : s) {
-        QList<bool> next(tokens.size() + 1, false);
-        for (qsizetype j = 0; j < tokens.size(); ++j) {
-            // A star either takes nothing (next[j]), takes one more character (match[j + 1]) or
-            // takes its first (match[j]). next[j] must already be settled, hence the ascending
-            // order. For "a*c" and "abc" the reachable positions go 0, then 1 and 2, then 2, then
-            // 2 and 3; 3 is the end of the mask, so it matches.
-            if (tokens[j].kind == TMaskToken::Star)
-                next[j + 1] = next[j] || match[j + 1] || match[j];
-            else
-                next[j + 1] = match[j] && tokens[j].matches(c);
-        }
-        match = std::move(next);
-    }
-    return match.last();
+    if (!parseMask(codePoints(mask.toCaseFolded()), tokens))
+        return false;
+    const QList<char32_t> s = codePoints(text.toCaseFolded());
+    // The positions reached in the text and in the mask.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // The latest star, -1 before the first one, and the text position where it stops taking
+    // characters.
+    qsizetype star = -1;
+    qsizetype starEnd = 0;
+    while (i < s.size()) {
+        if (j < tokens.size() && tokens.at(j).kind == TMaskToken::Star) {
+            // A star begins by taking nothing.
+            star = j;
+            starEnd = i;
+            ++j;
+            // The last star of a mask takes whatever text is left.
+            if (j == tokens.size())
+                return true;
+        } else if (j < tokens.size() && tokens.at(j).matches(s.at(i))) {
+            ++i;
+            ++j;
+        } else if (star >= 0) {
+            // The latest star takes one more character and the tokens after it are tried again.
+            // Earlier stars stay as they are: what follows them already stands at its first fitting
+            // place, which leaves the most text for the rest. For "a*bc" and "abbc" the star first
+            // takes nothing, fails at the second b, then takes the first b and matches.
+            ++starEnd;
+            i = starEnd;
+            j = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, and only stars can stand for no characters.
+    while (j < tokens.size() && tokens.at(j).kind == TMaskToken::Star)
+        ++j;
+    return j == tokens.size();
 }
 
 QString UTF16Decode(const QString& text)
